The tests of the viewer's data model load files, but they do not follow a file that is still being written. A mistake there could show half a line as a point or leave the display behind without any check noticing. Please cover follow reads. Lines appended after a load should arrive only once they are whole, and a last line that was cut off at the load should be replaced by its complete form. The displayed points should move along only when the selected range ended at the latest time. A file that was rewritten should ask for a fresh load.

The comment at the top of this test program lists what it pins down: which lines a file gives, the loaded range, the labels, the selected range, and loads that fail or find nothing. The private slots end with the test of a file without a valid line. Following a file that grows is not in that list, although `FollowDataFile` is a public part of `ViewerData`. It returns a `FollowResult` that tells the caller what kind of change it found and which points changed.

This matters because a follow read changes data that is already on display. A wrong load gives a wrong picture at once. A follow read that takes a line too early adds one bad point to an otherwise correct chart, and a user may well miss that. I do not know yet whether some other test program covers part of this, so that still has to be checked. Either way, these rules belong to the data model that this file tests.

The existing helper `loadThreeShowingTheLastTwo` gives me the right starting state: three points ten seconds apart, with the last two displayed. The selection ends at 10:00:20, which is also the latest time, so it is exactly the case in which the display should move along. Its comment says that the state is for a later load to keep or replace. That becomes too narrow once follow reads start from the same state, so I widen the comment, and the one at the top of the file with it.

What is missing is a way to grow the fixture file. `writeFileBytes` replaces the whole content, which is right for a load but is the opposite of appending. I could rewrite the old content plus the new bytes each time, and the result on disk would be the same. However, each test would then have to carry the old content along, and it would no longer look like a program that is still writing its log. A small `appendFileBytes` that opens the file with `QIODevice::Append` says what is meant, and it needs `QFile`, which I include directly.

The helper reports a failed open or write through the same Qt macros as the other fixture code. Those macros return only from the helper and not from the calling test. That is acceptable here, because the test is already marked as failed at that point, and the follow read after it would merely add a second message.

The first test is about whole lines. It starts with a follow read when nothing was written, which has to be `Unchanged`. Then it appends a one-field line, a whole line for 10:00:30, and a line for 10:00:40 that stops after the characters "0", tab, "5". The expected result is `Appended` with `added` 1 and `firstChanged` 3. The PV values of the loaded lines are then 1, 2, 3 and 4, so the one-field line is skipped just as a load would skip it.

The cut-off line is the interesting input. With the present slots, a program that took it as a point, or read its PV field as 5 and dropped the rest, would pass this file unnoticed. The new test first checks that another follow read gives `Unchanged` while the line is still open. It then appends "6", tab, "7" and the line end. The PV field is now "56", so point 4 must read 56 with an MV of 7. I cut inside the field on purpose, because a cut at a tab would not show a number that was joined wrongly.

The same test ends with a line that is complete but has only one field. Something was read, so the kind is `Appended`, but no point comes of it, so `added` is 0 and the count stays at 5. This separates "nothing new in the file" from "nothing new to draw", which a caller can easily confuse.

A line without a line end has a different history when it is already there at the load. The load keeps it as the last point, and a later follow read may find that it has grown. My example ends with an MV of "3". The load therefore gives 3, and appending "5" and a line end turns the field into "35". After the follow read, point 1 has to read 35, `firstChanged` is 1 rather than 2, and the next line comes after it as point 2. I leave `added` unchecked in this case, since the interface does not say clearly whether a replaced point counts as appended.

The display has its own rule, and a data table suits it. If the selected range ends at 10:00:20, the latest time, then a new line at 10:00:30 moves the end to 10:00:30 and the displayed positions become 1, 2 and 3. If the range ends at 10:00:10, the user has chosen an older part of the data. The same new line must then leave the end where it is and position 1 alone on display. In both rows the latest time of the loaded range still moves to 10:00:30.

The third row appends a line for 09:59:50 before the one for 10:00:30. The older line lies outside the selected range but between displayed lines in the file, so the displayed positions are 1, 2 and 4. A view that assumed a contiguous run would show position 3 as well. I check `viewToLoaded` for each displayed point and `loadedToView` for each loaded point. The expected value of the latter comes from `indexOf`, which also gives -1 for a point that is not displayed. I do not check `viewAppendOnly`, because its value for lines out of time order depends on whether the view is rebuilt.

A rewritten file must not be treated as a longer one. One row writes a single line over the three, so the file shrinks. The other row writes four lines of the next day, so the file grows although the bytes that were already read have changed. Both have to give `Reload`, and the second one is the harder case, because the size alone looks like normal growth. The test then loads `loadedPath` again and compares the timestamps with the new content, since a fresh load is what the result asks for.

I considered a row in which another file takes the place of the first. The program recognises that by device and inode, but a file system may give the freed inode to the next file that is created, so such a row could pass or fail by chance. For similar reasons I keep to outcomes that the interface states outright, and I do not pin down what the old data looks like between a `Reload` and the next load.

Only the test program changes. The new slots run after the present ones and reuse their fixture helpers, and the present checks keep their expectations. The dates are fixed texts and each step closes the file before the next read, so the new tests do not depend on timing or on the clock.

@@ -1,11 +1,13 @@
 // The viewer's data model: which lines a file gives and how they read, the loaded range, the
-// labels in each mode, the selected range, and loads that fail or find nothing.
+// labels in each mode, the selected range, loads that fail or find nothing, and follow reads of
+// a file that grew or was rewritten.
 #include "FileBytes.h"
 #include "Numbers.h"
 #include "ViewerData.h"
 #include "ViewerDataView.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstdio>
@@ -91,6 +93,14 @@
         .toSecsSinceEpoch();
 }
 
+// Adds bytes at the end of a fixture file, as a program that is still writing its log does.
+void appendFileBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Append), qPrintable(file.errorString()));
+    QCOMPARE(file.write(bytes), bytes.size());
+}
+
 } // namespace
 
 class TestViewerData : public QObject
@@ -124,11 +134,18 @@
     void fileWithoutValidLineClearsEverything_data();
     void fileWithoutValidLineClearsEverything();
 
+    void followTakesOnlyWholeLines();
+    void followCompletesTheKeptLastLine();
+    void followMovesTheViewWithTheLatestTime_data();
+    void followMovesTheViewWithTheLatestTime();
+    void followOfRewrittenFileAsksForReload_data();
+    void followOfRewrittenFileAsksForReload();
+
 private:
     // Writes the fixture file and loads it into m_data.
     void load(const QByteArray& bytes);
     // Three points ten seconds apart, the last two displayed: the state a later load must
-    // either keep or replace.
+    // either keep or replace, and a follow read must extend.
     void loadThreeShowingTheLastTwo();
     QString dataPath() const { return m_dir->filePath(QStringLiteral("data.txt")); }
 
@@ -793,6 +810,131 @@
     QCOMPARE(m_data.viewCount(), 0);
 }
 
+void TestViewerData::followTakesOnlyWholeLines()
+{
+    loadThreeShowingTheLastTwo();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_data.FollowDataFile().kind, ViewerData::FollowResult::Unchanged);
+
+    // A one-field line to skip, a whole line, and a line cut off inside its PV field.
+    appendFileBytes(dataPath(), "restarted" + Crlf +
+                                    line("2011-03-17", "10:00:30", "0", "4") + Crlf +
+                                    "2011-03-17\t10:00:40\t0\t5");
+    ViewerData::FollowResult result = m_data.FollowDataFile();
+    QCOMPARE(result.kind, ViewerData::FollowResult::Appended);
+    QCOMPARE(result.added, 1);
+    QCOMPARE(result.firstChanged, 3);
+    QCOMPARE(loadedSeries(m_data, ViewerData::PV), (QList<double>{1, 2, 3, 4}));
+    QCOMPARE(m_data.FollowDataFile().kind, ViewerData::FollowResult::Unchanged);
+
+    // The rest of the cut-off line: its PV field is "56" as a whole.
+    appendFileBytes(dataPath(), "6\t7\r\n");
+    result = m_data.FollowDataFile();
+    QCOMPARE(result.kind, ViewerData::FollowResult::Appended);
+    QCOMPARE(result.added, 1);
+    QCOMPARE(result.firstChanged, 4);
+    QCOMPARE(m_data.timestampText(4), QStringLiteral("2011-03-17 10:00:40"));
+    QCOMPARE(m_data.value(ViewerData::PV, 4), 56.0);
+    QCOMPARE(m_data.value(ViewerData::MV, 4), 7.0);
+
+    // A whole line that is skipped was still read, but gives no point.
+    appendFileBytes(dataPath(), "stopped\r\n");
+    result = m_data.FollowDataFile();
+    QCOMPARE(result.kind, ViewerData::FollowResult::Appended);
+    QCOMPARE(result.added, 0);
+    QCOMPARE(m_data.loadedCount(), 5);
+}
+
+void TestViewerData::followCompletesTheKeptLastLine()
+{
+    // The load keeps the last line although its line end, and here half its MV, is still missing.
+    load(line("2011-03-17", "10:00:00") + Crlf + line("2011-03-17", "10:00:10"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(loadedSeries(m_data, ViewerData::MV), (QList<double>{3, 3}));
+
+    appendFileBytes(dataPath(), "5" + Crlf + line("2011-03-17", "10:00:20") + Crlf);
+    const ViewerData::FollowResult result = m_data.FollowDataFile();
+    QCOMPARE(result.kind, ViewerData::FollowResult::Appended);
+    // The kept point is replaced, not doubled, so the changes start at its position.
+    QCOMPARE(result.firstChanged, 1);
+    QCOMPARE(loadedSeries(m_data, ViewerData::MV), (QList<double>{3, 35, 3}));
+    QCOMPARE(viewSeries(m_data, ViewerData::MV), (QList<double>{3, 35, 3}));
+}
+
+void TestViewerData::followMovesTheViewWithTheLatestTime_data()
+{
+    QTest::addColumn<QString>("end"); // of the selected range, which starts at 10:00:10
+    QTest::addColumn<QByteArray>("appended");
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<QString>("newEnd");
+    QTest::addColumn<QList<int>>("shown"); // loaded positions, counted from 0
+
+    const QByteArray next = line("2011-03-17", "10:00:30", "0", "4") + Crlf;
+    QTest::newRow("range ends at the latest time")
+        << "2011-03-17 10:00:20" << next << true << "2011-03-17 10:00:30" << QList<int>{1, 2, 3};
+    QTest::newRow("range ends before the latest time")
+        << "2011-03-17 10:00:10" << next << false << "2011-03-17 10:00:10" << QList<int>{1};
+    // The older line lies between displayed lines in the file, but outside the range in time.
+    QTest::newRow("older line before the next one")
+        << "2011-03-17 10:00:20" << line("2011-03-17", "09:59:50", "0", "9") + Crlf + next << true
+        << "2011-03-17 10:00:30" << QList<int>{1, 2, 4};
+}
+
+void TestViewerData::followMovesTheViewWithTheLatestTime()
+{
+    QFETCH(QString, end);
+    QFETCH(QByteArray, appended);
+    QFETCH(bool, extended);
+    QFETCH(QString, newEnd);
+    QFETCH(QList<int>, shown);
+    loadThreeShowingTheLastTwo();
+    if (QTest::currentTestFailed())
+        return;
+    m_data.setSelectedRange(QStringLiteral("2011-03-17 10:00:10"), end);
+    QVERIFY(m_data.ApplySelectedRange());
+
+    appendFileBytes(dataPath(), appended);
+    const ViewerData::FollowResult result = m_data.FollowDataFile();
+    QCOMPARE(result.kind, ViewerData::FollowResult::Appended);
+    QCOMPARE(result.viewExtended, extended);
+    QCOMPARE(m_data.latest(), QStringLiteral("2011-03-17 10:00:30"));
+    QCOMPARE(m_data.selectedStart(), QStringLiteral("2011-03-17 10:00:10"));
+    QCOMPARE(m_data.selectedEnd(), newEnd);
+    QCOMPARE(m_data.viewCount(), int(shown.size()));
+    for (int k = 0; k < m_data.viewCount(); ++k) {
+        QCOMPARE(m_data.viewToLoaded(k), shown[k]);
+        QCOMPARE(m_data.viewValue(ViewerData::PV, k), m_data.value(ViewerData::PV, shown[k]));
+    }
+    // Both sides give -1 for a loaded point that is not displayed.
+    for (int i = 0; i < m_data.loadedCount(); ++i)
+        QCOMPARE(m_data.loadedToView(i), int(shown.indexOf(i)));
+}
+
+void TestViewerData::followOfRewrittenFileAsksForReload_data()
+{
+    QTest::addColumn<QStringList>("stamps");
+
+    QTest::newRow("shorter") << QStringList{"2011-03-18 08:00:00"};
+    // The size alone looks like growth; only the bytes already read tell the difference.
+    QTest::newRow("longer") << QStringList{"2011-03-18 08:00:00", "2011-03-18 08:00:10",
+                                           "2011-03-18 08:00:20", "2011-03-18 08:00:30"};
+}
+
+void TestViewerData::followOfRewrittenFileAsksForReload()
+{
+    QFETCH(QStringList, stamps);
+    loadThreeShowingTheLastTwo();
+    if (QTest::currentTestFailed())
+        return;
+
+    writeFileBytes(dataPath(), stampLines(stamps));
+    QCOMPARE(m_data.FollowDataFile().kind, ViewerData::FollowResult::Reload);
+    QVERIFY(m_data.LoadDataFile(m_data.loadedPath()));
+    QCOMPARE(loadedStamps(m_data), stamps);
+}
+
 // QTEST_GUILESS_MAIN runs the tests without a GUI application. The .moc include is needed because
 // this Q_OBJECT class is declared in a .cpp file.
 QTEST_GUILESS_MAIN(TestViewerData)
